A failure in CCsvReader leaves the reader halfway. When Open fails after the file was opened, it keeps the descriptor, and with an unknown code page is_open() even answers true. When a block read fails, the good bytes read just before the failure are thrown away, and if a record was already partly read, the next read starts in its middle. We want a failed Open to leave the reader not open, with encoding() unchanged. Lines and records before the unreadable place should still be delivered. After an exception from fetching more bytes, no fields should remain, and the next read should take the same record again.

I start with what a failure leaves behind, because CCsvReader has two kinds of failure and neither ends in a clean state. Open reports its failures as a result number, while the read calls throw kv::winerror::FileError. In both cases the caller still holds a reader object that it may use again, so the members have to mean something afterwards.

In Open, the descriptor is stored in fd_ as soon as ::open succeeds. Each later failure simply returns: the failed read of the first three bytes, the two UTF-16 marks and the unknown code page. None of them closes fd_, so the descriptor is held until somebody calls Close. For the UTF-16 marks a comment in the code even says so, and explains that is_open() is false there because of the encoding.

That explanation does not hold for the code page case. is_open() asks for fd_ >= 0 and an encoding_ of kAnsi or kUtf8. A file without a mark gets kAnsi before the CCodePage is built, so when page_->ok() is false, Open returns ABIF_ERR_FAILED and is_open() is nevertheless true. A caller that checks is_open() instead of the result would read from a reader whose page cannot decode anything.

The obvious repair would be to call Close on each of these paths, but Close also sets encoding_ back to kNotSet. encoding() is public, and a caller may well ask it after a refusal to find out that the file is UTF-16. I therefore close only the descriptor and set fd_ to -1, in a small lambda that passes the result through. Then is_open() is false because of fd_ alone, and encoding() answers what it answers today.

The read side begins in ReadAt. It loops over pread, and on a failure it returns -1 even if got is already above zero. The bytes of the earlier rounds are in the buffer, but the count is lost. This is not an exotic case, because pread normally delivers what it can up to a bad place and reports the error only on the next call, which this loop makes at once.

Take a block_ of 65536 at the start of a file, where pread delivers 40960 bytes and then fails with EIO. Today ReadAt returns -1, Fill throws, and size_ is still 0, so not one line from those 40960 bytes reaches the caller. With the new lines ReadAt returns 40960 and sets error to EIO, Fill adds 40960 to size_ and returns true, and the lines that lie whole in those bytes are read as usual.

The failure must still surface, and it does so without being stored. When the reader needs bytes beyond the 40960, the next Fill reads at base_ + size_, which is exactly the bad place. If pread fails again, ReadAt returns 0 with a nonzero error and Fill throws. If the fault has passed, reading simply goes on. Keeping the error in a member would need a change to the class, and it would report a fault that may no longer exist.

Separating the count from the error means that 0 now has two meanings, so Fill has to look at both. Zero bytes with an error is a failure, and zero bytes without one is the end of the file. If they were confused, a disk fault would look like a file that ends early, and the incomplete last line would be accepted as a whole one. That is also why ReadAt falls back to EIO if errno is 0: the error it reports for a failed pread is never zero. Open checks error rather than the count, so a fault within the first three bytes still fails the open as it does now.

After a read that ended in an error I set block_ back to kSeekBlock instead of doubling it. The following read is likely to fail at its first byte, and making the buffer larger for that has no use. If the fault is gone, the blocks grow again from 4 KiB as they do after a seek.

The second half of the problem is the position after the exception. A quoted field may span lines, so a record can already have consumed whole lines when the next one needs more bytes. cursor_ then stands at the start of the later line, and spans and fields of the unfinished record may already be stored. The exception leaves all of that in place. Since reading starts from cursor_, the next call would take the rest of the record for a record of its own.

For example, let the file hold the line 1,"Main St and then the line Apt 4",x with the failure before the second line is complete. Today cursor_ stays 11 bytes behind the record's start, which is the first line and its LF. If the next ReadRecord succeeds, it splits the second line alone and gives Apt 4" and x, which is wrong data without any error. With the new lines cursor_ goes back to record_, and the next call gives 1, then Main St and Apt 4 joined by CR LF, then x.

I put this step in NextLine, around its call of Fill, because that is where both the line start and the record start are known. Fill keeps the current record when it moves or replaces the buffer, so going back to record_ needs no new read of the earlier lines. scanned_ counts from cursor_, so it has to become 0 together with the move; otherwise the search for LF would skip bytes of the first line. Clearing spans_, fields_ and text_ makes field_count() zero, so nobody can mistake a partial record for a complete one.

Catching everything rather than only FileError is deliberate. Fill can also fail when it allocates a larger buffer, and the reader is then in the same halfway position. The exception is rethrown unchanged, so callers that catch FileError still get its code and message. For ReadLine the line is the whole record, so going back to record_ does not move cursor_ at all.

A test should pin down that an unknown code page gives ABIF_ERR_FAILED with is_open() false, and that a UTF-16 file is refused with encoding() still naming its kind. The read failures are harder to provoke, because they need a pread that fails at a chosen offset, probably through an interposed function. With that in place, I would check that records before the offset arrive, that the one across it throws and leaves field_count() at 0, and that a repeated read returns it whole once the fault is lifted.

@@ -5,6 +5,12 @@
  * the record, or of its decoded text, so Fill may move or replace the buffer in the middle of a
  * record. They describe the last record only, and the next read, Seek, Release or Close discards
  * them.
+ *
+ * A failure leaves the reader in a state the caller can go on from. An Open that fails keeps no
+ * descriptor. A read that fails part way still hands on the bytes that came before the bad place,
+ * so the lines in them are delivered first. When the exception comes, the reader stands at the
+ * start of the record it broke into and holds no fields, and the next read takes that record
+ * again from its first byte.
  */
 #include "IFDLL/csv_reader.h"
 
@@ -29,22 +35,29 @@
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kLargestBlock = 1024 * 1024;
 
-// pread until n bytes or the end of the file; -1 with errno on failure.
-ssize_t ReadAt(int fd, char* to, size_t n, uint64_t offset) {
+// pread until n bytes, the end of the file or a failure. Returns the number of bytes read; error
+// receives the errno of the failure that ended the loop, or 0. Bytes read before a failure are
+// good and are counted, so a caller has to look at both.
+size_t ReadAt(int fd, char* to, size_t n, uint64_t offset, int& error) {
     size_t got = 0;
+    error = 0;
     // pread may deliver less than asked or be interrupted by a signal. Looping until the end of
-    // the file means that a result of 0 for a nonzero n can only be the end, which Fill relies on.
+    // the file means that a result of 0 for a nonzero n, with error 0, can only be the end, which
+    // Fill relies on.
     while (got < n) {
         const ssize_t r = ::pread(fd, to + got, n - got, off_t(offset + got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
-            return -1;
+        if (r < 0) {
+            // Never 0 here: a failure must not pass for the end of the file.
+            error = errno ? errno : EIO;
+            break;
+        }
         if (r == 0)
             break;
         got += size_t(r);
     }
-    return ssize_t(got);
+    return got;
 }
 
 // memchr over [from, from + n), null for n == 0 too.
@@ -85,28 +98,34 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return kv::winerror::FromErrno(errno);
+    // From here on a failure gives the descriptor back, so is_open() is false whatever encoding_
+    // says. encoding_ itself stays as found: it tells the caller what kind of file was refused.
+    const auto refuse = [this](uint32_t result) {
+        ::close(fd_);
+        fd_ = -1;
+        return result;
+    };
     unsigned char head[3] = {0, 0, 0};
-    const ssize_t n = ReadAt(fd_, reinterpret_cast<char*>(head), 3, 0);
-    if (n < 0)
-        return kv::winerror::FromErrno(errno ? errno : EIO);
+    int error = 0;
+    const size_t n = ReadAt(fd_, reinterpret_cast<char*>(head), 3, 0, error);
+    if (error != 0)
+        return refuse(kv::winerror::FromErrno(error));
     uint64_t start = 0;
     if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         encoding_ = kUtf8;
         start = 3;
     } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         encoding_ = kUtf16LE;
-        // The descriptor stays open until Close, but is_open() is false for this encoding, so
-        // ReadLine and ReadRecord return at once.
-        return ABIF_ERR_FAILED;
+        return refuse(ABIF_ERR_FAILED);
     } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
         encoding_ = kUtf16BE;
-        return ABIF_ERR_FAILED;
+        return refuse(ABIF_ERR_FAILED);
     } else {
         encoding_ = kAnsi;
     }
     page_ = std::make_unique<CCodePage>(encoding_ == kUtf8 ? "UTF-8" : CsvCodePage());
     if (!page_->ok())
-        return ABIF_ERR_FAILED;
+        return refuse(ABIF_ERR_FAILED);
     transcode_ = !page_->KeepsDelimitersApart();
     base_ = start;
     record_offset_ = start;
@@ -167,17 +186,22 @@
             std::memcpy(bigger.data(), buf_.data(), size_);
         buf_.swap(bigger);
     }
-    const ssize_t n = ReadAt(fd_, buf_.data() + size_, block_, base_ + size_);
-    if (n < 0)
-        ThrowError(errno);
+    int error = 0;
+    const size_t n = ReadAt(fd_, buf_.data() + size_, block_, base_ + size_, error);
     if (n == 0) {
+        if (error != 0)
+            ThrowError(error);
         at_eof_ = true;
         return false;
     }
-    size_ += size_t(n);
+    // Bytes that came before a failure are a success of their own, since whole lines may lie in
+    // them. The error is not kept: the next Fill reads from the bad place on, so it either meets
+    // the failure again with nothing read, and throws, or finds that it has passed.
+    size_ += n;
     // After a seek outside the buffer the blocks run 4, 8, 16 KiB and so on, reaching 1 MiB after
-    // eight reads.
-    block_ = std::min(block_ * 2, kLargestBlock);
+    // eight reads. After a failure they start at 4 KiB again, because the next read is likely to
+    // fail at its first byte and needs no larger buffer for that.
+    block_ = error != 0 ? kSeekBlock : std::min(block_ * 2, kLargestBlock);
     return true;
 }
 
@@ -199,7 +223,22 @@
         // The count is relative to cursor_, so it still holds after Fill moves the data, and a
         // long line is not searched again from its start with each block.
         scanned_ = size_ - cursor_;
-        if (!Fill()) {
+        bool filled = false;
+        try {
+            filled = Fill();
+        } catch (...) {
+            // Earlier lines of this record may be consumed and some of its fields stored. Going
+            // on from cursor_ would take the rest of the record for a new one, so the reader
+            // returns to the record's start, which Fill always keeps in the buffer. scanned_
+            // counts from cursor_ and has to go back with it.
+            cursor_ = record_;
+            scanned_ = 0;
+            spans_.clear();
+            fields_.clear();
+            text_.clear();
+            throw;
+        }
+        if (!filled) {
             if (cursor_ == size_)
                 return false; // no byte for this line
             end = size_;      // the last line has no end; a CR of it stays
@@ -245,7 +284,8 @@
 
 // The line a,"b""c"d, returns 2 while field_count() is 3: the fields are a, then b"cd from three
 // spans, then the empty one behind the last comma. A blank line returns 0 with no fields, unlike
-// the -1 at the end of the file.
+// the -1 at the end of the file. When Fill throws in the middle of a record, no fields are left
+// and the next call reads the same record again from its start.
 int32_t CCsvReader::ReadRecord() {
     spans_.clear();
     fields_.clear();
